The write loop and commit() in the output file code handle outcomes in a roundabout way: the loop jumps back from separate failure branches, and commit() records an errno even when no rename was tried. Make both state each outcome plainly, with unchanged behaviour, so error handling is easier to check.

The loop around ::write has three results to tell apart: progress, a return of 0, and a negative return that is either an interruption or a real error. Today the negative case holds a nested errno test and a continue, the zero case has its own continue, and progress comes last as the fall-through. The continues suggest that the loop carries on after a failure, although the !failed() test in its condition is what ends it. In commit(), one condition joins "nothing failed before" with "the rename succeeded", so fail(errno) runs for both kinds of failure. When an earlier write failed, rename is never called and errno has nothing to do with this step. That is harmless only because error() is documented as the reason of the first failure, so fail() must ignore the later value.

I turn the loop body into one if/else chain over n and leave the loop condition alone, since it already stops on a failure. Returning straight from the failure branches would also work, but the fd_ and failed() tests would then be needed only once and belong in front of the loop, which is more change for the same result. In commit() I nest the rename inside the !failed() test and put fail(errno) directly after the rename that sets errno. Both failure paths still end in the same discard() and return false.

Take a text of 10 bytes where ::write returns 4 and then 6. Both versions bring done to 4, then to 10, and stop. If a call returns -1 with EINTR, done stays put and the same bytes are tried again, now because no branch applies. A return of 0 still records ENOSPC. If commit() starts with a recorded ENOSPC, the present code passes a leftover errno to fail(), while the new code goes straight to discard(). error() gives the disk-full reason either way.

Callers that test the result of commit() need no change, and neither does the header. A test worth having makes the rename fail, for instance by creating a folder at the final name after open(), and checks that commit() returns false, error() is not empty and the temporary file is gone. Interrupted and zero-length writes are hard to provoke without replacing ::write, so I would check those branches by reading them.

@@ -126,17 +126,13 @@
     std::size_t done = 0;
     while (fd_ >= 0 && !failed() && done < text.size()) {
         const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno != EINTR) {
-                fail(errno);
-            }
-            continue;
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            fail(ENOSPC);
+        } else if (errno != EINTR) {
+            fail(errno);
         }
-        if (n == 0) {
-            fail(ENOSPC);
-            continue;
-        }
-        done += static_cast<std::size_t>(n);
     }
 }
 
@@ -160,11 +156,13 @@
         }
         return false;
     }
-    if (!failed() && std::rename(temporary_.c_str(), path_.c_str()) == 0) {
-        temporary_.clear();
-        return true;
+    if (!failed()) {
+        if (std::rename(temporary_.c_str(), path_.c_str()) == 0) {
+            temporary_.clear();
+            return true;
+        }
+        fail(errno);
     }
-    fail(errno);
     discard();
     return false;
 }
